The test that plants things at the old temp name and then asks for the temp folder misses several changes. It compares only the visible names in TMPDIR, so a hidden entry left there, or a change to the planted file, link or folder itself, passes unnoticed. Its "folder of another user" case also runs as an ordinary user, where the folder is really our own, and a failed plant does not stop the checks that follow. The test should notice such changes, run each case only when its name is true, and stop when its setup fails.

The loop over the cases clears the fixed name under TMPDIR, plants something there, asks for the temp folder from two forked starts and from the parent, and then checks that nothing has moved. The weak part is how it decides that nothing has moved. It takes `QDir(tmp).entryList(...)` before and after the calls and compares the two lists, and it checks that `elsewhere` is still empty. Both checks see names only, and not all of the names.

The first gap is the filter. `QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot` does not contain `QDir::Hidden`, so entries whose names begin with a dot are left out. `QDir::isEmpty()` with its default filter skips them as well. If `TempFolder` left `.kestrova-x` in `tmp` at each start, `tmpBefore` and the later list would be equal and the check would pass. That contradicts the comment beside it, which promises that no folder is left behind per start.

The second gap is the planted thing itself. A list of names in `tmp` says that an entry of that name exists, and nothing about its type, mode, owner or contents. Take the folder planted with mode 0700. If a call changed it to 0755, or created a file inside it, `tmp` would still hold the same single name and the present lines would accept it. Likewise, if the planted plain file were truncated, nothing would show, all the more because that file is empty to begin with.

The third problem is the case called "folder of another user". It runs `chown` only when `geteuid()` is 0. For an ordinary user the folder stays our own with mode 0700, as the comment there admits, yet `SCOPED_TRACE` still prints the name of the other case. A failure would then send the reader after an ownership problem that the run never set up. The private folder of our own is still a useful case, so I want to keep it for every user, under a name that is true.

The fourth problem is the setup. The `ASSERT` macros in the `plant` lambdas return only from the lambda. gtest records the failure, but the loop goes on and checks a situation that was not established, which adds confusing results after the real cause. The results of `QFile::remove` and `removeRecursively` are also ignored, so a leftover from the previous case would only show up indirectly, when the next plant fails.

For the first two gaps I want one helper that describes what stands at a path as a string, so that the comparisons remain plain `EXPECT_EQ` calls. `Snapshot` uses `lstat`, like `Mode` does according to its role in the file header, so a link is described as a link. It records the inode, the full mode including the file type, the owner and the group. It then adds the target for a link, the size for a regular file, and the list of names for a directory, this time with `QDir::Hidden`. A missing path gives the word "nothing".

The alternative is to add `QDir::Hidden` to the two existing filters and to write a separate check into each case. That closes the first gap cheaply, but each kind of planted thing then needs its own check function beside its `plant` function, and a case added later could easily forget it. One description taken before and after serves every kind of thing, including the empty case, where both values are "nothing".

With the helper, the folder changed from 0700 to 0755 gives a mode part of `40700` before and `40755` after, so `EXPECT_EQ(Snapshot(fixed), plantedBefore)` fails. For `.kestrova-x`, the snapshot of `tmp` gains one name and the comparison with `tmpBefore` fails. To make truncation visible I write the seven bytes of "planted" into the plain file, so its size part goes from 7 to 0 if something empties it. The `flush` is asserted too, because the write is buffered and a failure could otherwise pass unnoticed.

The snapshot leaves out modification times on purpose. Creating and removing an entry within one call would change the time of `tmp`, and the present test does not forbid that, since it only asks that nothing is left behind. The inode is worth having, because a folder that is deleted and created again under the same name and mode would otherwise usually look untouched. An inode number can be reused by the file system, so this is a help and not a proof.

For ownership I add `needsRoot` to `Case`, with false as its default, so the other entries can stay as they are. The existing 0700 folder without `chown` becomes "private folder of our own" and runs for everyone. "folder of another user" sets the flag, performs its `chown` unconditionally, and is skipped when the effective user is not root. An ordinary user therefore keeps the check that really ran before, and root gets one case more. The skip comes after the clearing step, which does no harm, because clearing is right for any case.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which works in the test body because that returns void. It ends the test at the first plant that fails. Before it, an `ASSERT_EQ` requires the cleared name to be "nothing". Stopping the whole test instead of moving on to the next case seems right to me, since a temporary directory in which a plant fails is unlikely to give useful answers for the remaining cases.

All the new expectations should hold for the program as it stands. The contract of `TempFolder` is that it uses the temp folder only when the cache cannot be written, and here the cache lies under the home that the test owns. The snapshot of `elsewhere` is taken once, before any case runs, and compared in each round, so a change of its mode or a hidden file in it is noticed as well. The `isEmpty` check stays beside it, because it states the intent most directly.

@@ -3,7 +3,8 @@
  * controlled environment. The Folders fixture gives every test its own HOME and TMPDIR inside a
  * QTemporaryDir and unsets the XDG variables through EnvGuard. Each test then sets only the
  * variables it needs before calling SettingsFolder, DataFolder, TempFolder, OpenFolder or OpenUrl.
- * Mode and IsRealDirectory inspect the results on disk without following links. TempFolderOfAStart
+ * Mode and IsRealDirectory inspect the results on disk without following links. Snapshot describes
+ * what stands at a path, so a test can tell whether it was left alone. TempFolderOfAStart
  * runs TempFolder in a forked child, so the answer of a fresh process can be compared with the
  * parent's.
  */
@@ -38,6 +39,27 @@
 bool IsRealDirectory(const QString& path) {
   const QFileInfo info(path);
   return info.isDir() && !info.isSymLink();
+}
+
+// Describes what stands at the path itself: inode, type and mode, owner and group, then the target
+// of a link, the size of a file or the names in a folder. Two equal snapshots mean that nothing of
+// this changed in between. A missing path gives "nothing".
+QString Snapshot(const QString& path) {
+  struct stat info {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return QStringLiteral("nothing");
+  QStringList parts;
+  parts << QString::number(info.st_ino) << QString::number(info.st_mode, 8);
+  parts << QString::number(info.st_uid) << QString::number(info.st_gid);
+  if (S_ISLNK(info.st_mode)) {
+    parts << QFile::symLinkTarget(path);
+  } else if (S_ISREG(info.st_mode)) {
+    parts << QString::number(info.st_size);
+  } else if (S_ISDIR(info.st_mode)) {
+    // System is included so that sockets and broken links also count as entries, and Hidden so
+    // that names with a leading dot do.
+    parts << QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  return parts.join(QStringLiteral(" "));
 }
 
 // A home of its own for each test, with nothing of the XDG set pointing elsewhere.
@@ -157,15 +179,18 @@
   // The target of the planted link. It must stay empty, showing nothing was written through the
   // link.
   ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
+  const QString elsewhereBefore = Snapshot(elsewhere);
   const QString expected = home + QStringLiteral("/.cache/Kestrova/runtime/");
 
   // What another user may have put at the name in /tmp a station once used.
   struct Case {
     const char* name;
     std::function<void(const QString&)> plant;
+    // Set for a case that only root can plant; other users skip it.
+    bool needsRoot = false;
   };
-  // An ASSERT failing inside a lambda only returns from that lambda; gtest still records the
-  // failure.
+  // An ASSERT failing inside a lambda only returns from that lambda, so the loop below checks for
+  // a fatal failure after planting and ends the test there.
   const Case cases[] = {
       {"nothing planted", [](const QString&) {}},
       {"symbolic link to a folder of another", [&](const QString& at) { ASSERT_TRUE(QFile::link(elsewhere, at)); }},
@@ -178,15 +203,23 @@
        [](const QString& at) {
          QFile file(at);
          ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         // Some content, so that emptying the file would show in its size.
+         ASSERT_EQ(file.write("planted"), 7);
+         ASSERT_TRUE(file.flush());
+       }},
+      {"private folder of our own",
+       [](const QString& at) {
+         ASSERT_TRUE(QDir().mkdir(at));
+         ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0700), 0);
        }},
       {"folder of another user",
        [](const QString& at) {
          ASSERT_TRUE(QDir().mkdir(at));
          ASSERT_EQ(::chmod(QFile::encodeName(at).constData(), 0700), 0);
-         // chown only works as root. Otherwise the folder stays the test user's own, and this case
-         // repeats a private 0700 folder.
-         if (::geteuid() == 0) ASSERT_EQ(::chown(QFile::encodeName(at).constData(), 65534, 65534), 0);
-       }},
+         // Giving a folder away only works as root.
+         ASSERT_EQ(::chown(QFile::encodeName(at).constData(), 65534, 65534), 0);
+       },
+       /*needsRoot=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,9 +228,11 @@
     // takes a real folder.
     QFile::remove(fixed);
     QDir(fixed).removeRecursively();
-    c.plant(fixed);
-    // System is included so that sockets and broken links also count as entries.
-    const QStringList tmpBefore = QDir(tmp).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    ASSERT_EQ(Snapshot(fixed), QStringLiteral("nothing"));
+    if (c.needsRoot && ::geteuid() != 0) continue;
+    ASSERT_NO_FATAL_FAILURE(c.plant(fixed));
+    const QString plantedBefore = Snapshot(fixed);
+    const QString tmpBefore = Snapshot(tmp);
 
     // Two fresh processes and the parent must agree, so the folder is the same at each start, not
     // a new one per start.
@@ -207,8 +242,11 @@
     EXPECT_EQ(TempFolder(), first);
     EXPECT_TRUE(IsRealDirectory(first));
     EXPECT_EQ(Mode(first), 0700u);
-    // Nothing new in /tmp: no folder left behind per start.
-    EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), tmpBefore);
+    // Nothing new in /tmp: no folder left behind per start, not even under a hidden name.
+    EXPECT_EQ(Snapshot(tmp), tmpBefore);
+    // What was planted, and the folder the planted link points to, are as they were.
+    EXPECT_EQ(Snapshot(fixed), plantedBefore);
+    EXPECT_EQ(Snapshot(elsewhere), elsewhereBefore);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
   }
 }
